Decoding a PNG currently copies all of its compressed image data into a second buffer before any of it is decompressed, although the whole file is already in memory and stays there for the duration of the call. For a large picture this costs another allocation of nearly the file's size, and it is one more point where decoding can run out of memory. Please have the decoder decompress the image data directly from the bytes it is given, however that data is divided into IDAT chunks. Accepted images, decoded pixels and reported errors for damaged files must stay as they are.

ReadChunks appends the data of each IDAT chunk to a std::vector<uint8_t>, and Inflate then hands that vector to zlib as one piece. The copy exists only because the zlib stream may be divided over several chunks, with CRC, length and type fields between the pieces. DecodePng receives a span over the complete file, so every compressed byte already sits in memory while the vector is being filled.

The cost is easy to put in numbers. A file with 5,000,000 bytes of IDAT data needs a vector of at least 5,000,000 bytes, and when the data comes in many chunks the vector also reallocates as it grows, so old and new storage briefly exist together. That vector is a local variable of DecodePng, so it stays alive while the inflated output is allocated as well. The try block around the insert is there only to turn a failure of this copy into kOutOfMemory.

zlib does not need joined input. inflate keeps its state between calls, takes whatever next_in and avail_in describe, and returns Z_OK when it has used that up but the stream goes on. It can therefore be given one chunk's data after another, and a Huffman code or the final checksum may be split across two chunks without harm.

The first question is how ReadChunks should pass the chunks on. A vector of spans is the obvious choice, but it still allocates, and for a file made of one-byte IDAT chunks the list would be larger than the data it describes. ReadChunks already refuses an IDAT that comes after the run has been closed, so the accepted IDAT chunks always form one contiguous block of the file. A single span over that block is enough, and it needs no allocation at all.

I therefore introduce a small ImageData struct. It holds the span from the first IDAT's length field to the last one's CRC, together with the number of compressed bytes in it without the chunk fields. When the first IDAT arrives, pos has already moved past the chunk, so its start is pos minus kChunkOverhead minus length. Each IDAT then extends the span to the current pos and adds its length to the count.

The second question is whether ReadChunks should inflate each IDAT as soon as it meets it. That would avoid the second pass over the length fields, but it would change which error wins. Today a file with a corrupt stream and a bad CRC in a later chunk reports kBadCrc, because the chunk walk finishes before Inflate starts. Keeping the two stages apart preserves that order, and reading a few length fields again costs next to nothing.

Walking the run a second time needs no repeated validation. A chunk enters the run only after its length has been checked against the bytes left and its CRC has matched, so the length field can be trusted. It is also at most kMaxChunkLength, which is 0x7fffffff, so each chunk's data fits zlib's uInt avail_in in one piece.

The feeding logic goes into a class, IdatStream, that owns the z_stream. Its Refill moves to the next chunk whenever avail_in is zero, and it loops so that empty IDAT chunks are passed over. The class is not copyable, because zlib's internal state refers back to the z_stream it was initialised with. Its destructor calls inflateEnd, so Inflate can return an error where it finds it instead of setting a variable and breaking out to a shared cleanup.

The case that needs the most care is the end of the stream. At present Z_STREAM_END with avail_in not zero means kTrailingStreamData, which is right when all input was handed over together. With separate chunks avail_in covers only the current one. Take a complete 100-byte stream in the first IDAT and one stray byte in a second. Today avail_in is 1 at the end and the file is refused. If the new code looked at avail_in alone it would see 0 and accept the file. HasInput therefore refills before it answers, finds the stray byte, and the result is still kTrailingStreamData.

Truncation has the mirror-image risk. Running out of input in one chunk must not count as a truncated stream while another chunk still has data. Step refills before every call to inflate, so Z_BUF_ERROR can only appear once the last chunk has been used up, and then kTruncatedStream is the correct answer, as it is now. If all IDAT chunks are empty, the first call gets no input, zlib reports Z_BUF_ERROR, and the error is again kTruncatedStream.

As an ordinary example, take a 100-byte stream divided into IDAT chunks of 60, 0 and 40 bytes. Today the vector ends up with 100 bytes, and avail_in starts at 100. In the new code the span covers 136 bytes, because each of the three chunks adds 12 bytes of overhead, while the counted size is 100. zlib receives 60 bytes, the empty chunk is skipped, and then it receives 40. The first output size is still computed from 100, so with 1,000,000 bytes expected it remains 168,736.

That is why I keep the separate count instead of using the length of the span: the growth of the output buffer stays the same, and so does the worked example in its comment. The count also keeps the kTooLarge result for more than UINT_MAX bytes of compressed data. The reason given for that check, a single avail_in for all the input, no longer holds, so its comment has to change. The limit is still sensible, since no picture within kMaxPngPixels needs anything close to that much input.

The remaining order of checks in Inflate stays as it is. A surplus byte is tested before the return code, so an overlong stream still gives kTooMuchData, and trailing input is still tested before missing output. The output is trimmed only on success now, which is enough, because DecodePng returns without using the pixels when Inflate fails. For callers the one difference is that gathering the data can no longer fail for lack of memory. The dialogs only decode the information picture and show the error text, so nothing changes for them.

Tests should concentrate on chunk boundaries. Cutting one valid stream into two IDAT chunks at every possible position and comparing the pixels with the single-chunk result covers splits in the zlib header, in the middle of a code and in the checksum. Beyond that I would pin down an empty IDAT at the start, middle and end of the run, a stray byte in an IDAT of its own giving kTrailingStreamData, and a stream that stops short across two chunks giving kTruncatedStream.

@@ -2,10 +2,10 @@
  * Decodes an in-memory PNG holding 8-bit, non-interlaced RGBA into top-to-bottom rows of RGBA
  * bytes, or reports the first problem as a PngError. DecodePng checks the signature. ReadChunks
  * then walks every chunk, checking its length, type letters and CRC, parses IHDR through
- * ParseHeader and joins the IDAT data. Inflate decompresses the joined data into exactly one
- * filter byte plus one pixel row per line, and UnfilterRow then undoes each row's filter in place,
- * reading the row above from the already decoded output. PngErrorText turns each error into a
- * German message.
+ * ParseHeader and notes where the run of IDAT chunks lies. Inflate decompresses the data of that
+ * run straight from the given bytes, one chunk after another, into exactly one filter byte plus
+ * one pixel row per line, and UnfilterRow then undoes each row's filter in place, reading the row
+ * above from the already decoded output. PngErrorText turns each error into a German message.
  */
 #include "gui/png_decoder.h"
 
@@ -75,12 +75,19 @@
   return PngError::kNone;
 }
 
-// Walks the chunks, checks their order and CRCs, and gathers the image data.
-PngError ReadChunks(std::span<const uint8_t> bytes, Header& header,
-                    std::vector<uint8_t>& imageData) {
+// The run of IDAT chunks, left where it lies in the caller's bytes. The chunks are contiguous, so
+// one span covers them all, including the length, type and CRC fields around each one's data.
+struct ImageData {
+  std::span<const uint8_t> chunks;  // from the first IDAT's length field to the last one's CRC
+  size_t size = 0;                  // bytes of compressed data alone, without those fields
+};
+
+// Walks the chunks, checks their order and CRCs, and locates the image data.
+PngError ReadChunks(std::span<const uint8_t> bytes, Header& header, ImageData& imageData) {
   // inImageData is true while the latest chunk was an IDAT. imageDataDone is set once another
   // chunk has followed the IDAT run, so any later IDAT counts as a split.
   bool haveHeader = false, inImageData = false, imageDataDone = false;
+  size_t runStart = 0;  // where the first IDAT chunk begins
   size_t pos = kSignature.size();
   while (pos < bytes.size()) {
     const size_t left = bytes.size() - pos;
@@ -109,14 +116,13 @@
     if (IsType(type, "IHDR")) return PngError::kHeaderNotFirst;
     if (IsType(type, "IDAT")) {
       if (imageDataDone) return PngError::kImageDataSplit;
+      // pos already points behind this chunk, so the first IDAT's start is computed back from it.
+      if (!inImageData) runStart = pos - kChunkOverhead - length;
       inImageData = true;
-      try {
-        // The IDAT chunks are appended in order to form one zlib stream; an allocation failure
-        // becomes an error instead of an exception.
-        imageData.insert(imageData.end(), data.begin(), data.end());
-      } catch (const std::bad_alloc&) {
-        return PngError::kOutOfMemory;
-      }
+      // Nothing is copied: the span grows over each further IDAT of the run, and Inflate reads the
+      // data from there.
+      imageData.chunks = bytes.subspan(runStart, pos - runStart);
+      imageData.size += length;
       continue;
     }
     // Any chunk after an IDAT run closes that run. This must happen before the IEND check, so an
@@ -144,22 +150,73 @@
   return haveHeader ? PngError::kMissingEnd : PngError::kTruncated;
 }
 
+// The one zlib stream that the IDAT chunks form together. It hands zlib the data of one chunk
+// after another and releases the zlib state when it goes out of scope. The chunks must have passed
+// ReadChunks, because their length fields are trusted here.
+class IdatStream {
+ public:
+  explicit IdatStream(std::span<const uint8_t> chunks) : chunks_(chunks) {}
+  ~IdatStream() {
+    if (open_) inflateEnd(&stream_);
+  }
+  // zlib's state points back at its z_stream, so the object must stay where it is.
+  IdatStream(const IdatStream&) = delete;
+  IdatStream& operator=(const IdatStream&) = delete;
+
+  bool Open() {
+    open_ = inflateInit(&stream_) == Z_OK;
+    return open_;
+  }
+
+  // Calls inflate once to write into `room`, adds the bytes written to `produced` and returns
+  // zlib's code.
+  int Step(std::span<uint8_t> room, size_t& produced) {
+    Refill();
+    // avail_out is a uInt, so a larger buffer is filled in pieces over several steps.
+    const uInt offered = static_cast<uInt>(std::min<size_t>(room.size(), UINT_MAX));
+    stream_.next_out = room.data();
+    stream_.avail_out = offered;
+    const int rc = inflate(&stream_, Z_NO_FLUSH);
+    produced += offered - stream_.avail_out;
+    return rc;
+  }
+
+  // Tells whether compressed bytes are left, in the current chunk or in any later one.
+  bool HasInput() {
+    Refill();
+    return stream_.avail_in != 0;
+  }
+
+ private:
+  // Moves on to the next chunk once the current one is used up; the loop passes over empty ones.
+  // A chunk length is at most kMaxChunkLength and so always fits avail_in.
+  void Refill() {
+    while (stream_.avail_in == 0 && !chunks_.empty()) {
+      const uint32_t length = ReadU32(chunks_.data());
+      stream_.next_in = const_cast<Bytef*>(chunks_.data() + 8);
+      stream_.avail_in = length;
+      chunks_ = chunks_.subspan(kChunkOverhead + length);
+    }
+  }
+
+  std::span<const uint8_t> chunks_;  // the chunks not yet handed to zlib
+  z_stream stream_{};
+  bool open_ = false;
+};
+
 // Inflates exactly `expected` bytes: a stream that ends early, runs long, is cut off or is
 // followed by more bytes is refused. The output grows with the data actually inflated, so a large
 // header over a few bytes of data allocates little.
-PngError Inflate(const std::vector<uint8_t>& input, size_t expected, std::vector<uint8_t>& out) {
-  // zlib's avail_in is a uInt, so longer input could not be handed over in one piece.
-  if (input.size() > UINT_MAX) return PngError::kTooLarge;
-  z_stream stream{};
-  if (inflateInit(&stream) != Z_OK) return PngError::kOutOfMemory;
-  stream.next_in = const_cast<Bytef*>(input.data());
-  stream.avail_in = static_cast<uInt>(input.size());
+PngError Inflate(const ImageData& input, size_t expected, std::vector<uint8_t>& out) {
+  // No image within kMaxPngPixels needs this much compressed data, so it is refused unread.
+  if (input.size > UINT_MAX) return PngError::kTooLarge;
+  IdatStream stream(input.chunks);
+  if (!stream.Open()) return PngError::kOutOfMemory;
   size_t produced = 0;
-  PngError error = PngError::kNone;
   for (;;) {
     if (produced == out.size()) {
       // Deflate expands at most about 1032 times, so the first size nearly always suffices.
-      const size_t first = input.size() * 1032 + (1 << 16);
+      const size_t first = input.size * 1032 + (1 << 16);
       // The cap at expected + 1 leaves room for one surplus byte, which is how an overlong stream
       // is caught. For 100 input bytes and 1,000,000 expected, the buffer grows to 168,736, then
       // 337,472 and 674,944, and finally to 1,000,001.
@@ -167,45 +224,26 @@
       try {
         out.resize(grown);
       } catch (const std::bad_alloc&) {
-        error = PngError::kOutOfMemory;
-        break;
+        return PngError::kOutOfMemory;
       }
     }
-    stream.next_out = out.data() + produced;
-    // avail_out is also a uInt, so a larger buffer is filled in pieces over several passes of the
-    // loop.
-    stream.avail_out = static_cast<uInt>(std::min<size_t>(out.size() - produced, UINT_MAX));
-    const uInt room = stream.avail_out;
-    const int rc = inflate(&stream, Z_NO_FLUSH);
-    produced += room - stream.avail_out;
-    if (produced > expected) {
-      error = PngError::kTooMuchData;
-      break;
-    }
+    const int rc = stream.Step({out.data() + produced, out.size() - produced}, produced);
+    if (produced > expected) return PngError::kTooMuchData;
     if (rc == Z_STREAM_END) {
-      if (stream.avail_in != 0)
-        error = PngError::kTrailingStreamData;
-      else if (produced < expected)
-        error = PngError::kTooLittleData;
-      break;
+      // Bytes behind the end marker are refused, whether they share its chunk or lie in a later
+      // IDAT.
+      if (stream.HasInput()) return PngError::kTrailingStreamData;
+      if (produced < expected) return PngError::kTooLittleData;
+      out.resize(produced);  // drops the spare room
+      return PngError::kNone;
     }
     if (rc == Z_OK) continue;
-    // Z_BUF_ERROR with the input used up means the stream stopped before its end; any other code
+    // Z_BUF_ERROR with every chunk used up means the stream stopped before its end; any other code
     // that reaches this point counts as a memory failure or as corrupt data.
-    if (rc == Z_BUF_ERROR && stream.avail_in == 0) {
-      error = PngError::kTruncatedStream;
-    } else if (rc == Z_MEM_ERROR) {
-      error = PngError::kOutOfMemory;
-    } else {
-      error = PngError::kCorruptStream;  // Z_DATA_ERROR, Z_NEED_DICT (PNG has no dictionary)
-    }
-    break;
-  }
-  // The stream is released on every path, and the output is trimmed to the bytes actually
-  // produced, even after an error.
-  inflateEnd(&stream);
-  out.resize(produced);
-  return error;
+    if (rc == Z_BUF_ERROR && !stream.HasInput()) return PngError::kTruncatedStream;
+    if (rc == Z_MEM_ERROR) return PngError::kOutOfMemory;
+    return PngError::kCorruptStream;  // Z_DATA_ERROR, Z_NEED_DICT (PNG has no dictionary)
+  }
 }
 
 // Returns whichever of left, up and upper-left lies nearest to left + up - upLeft, with ties going
@@ -265,7 +303,7 @@
     return result;
   }
   Header header;
-  std::vector<uint8_t> imageData;
+  ImageData imageData;
   result.error = ReadChunks(bytes, header, imageData);
   if (!result.ok()) return result;
 
